The restore test for a parameter file that cannot be put in place only ever blocks the user file, the last of the three. A mistake in how the station or group file fails there would go unseen. A size that is not whole records is likewise tried with the user file alone, and a backup with a file missing from Data is not tried against a folder that already holds older copies. We want tests for failures of the station and group files in these places, and proof that a failed backup leaves the older copy intact. Existing checks must stay.

The test named FileThatCannotBePutInPlace_TheOnesBeforeItGetTheirOldContentsBack removes UserFileData.dat from Data and creates a folder of that name with an entry x inside, so that the last rename fails. It then checks the two messages, compares the station and group files with their earlier contents, and looks for leftovers. This is a good test, but it exercises one position out of three.

The position matters because it decides how much has to be undone. When the user file fails, two files have already been replaced. When the group file fails, one has been replaced and one is still waiting under its temporary name. When the station file fails, nothing has been replaced and two files are waiting. An off-by-one in the restoring of old contents, or a temporary file forgotten for a file whose turn never came, could slip past a test that only fails at the end.

The documented contract of restoreParameterFiles covers all three positions: files are written beside their targets and put in place one after the other, and if one fails there, those before it get their old contents back. So I expect the same outcome whichever file is blocked, with only the name and the first line of the message changing. I infer that the message text is composed the same way for each file, because the program keeps the three files in one table with a restoreFailed text per entry.

I turn that test into a parameterised one, ParameterRestoreUnplaced, with the cases Stations, Groups and Users. The alternative is to copy the test twice and change the names, but then three bodies have to be kept in step, and the table style with a PrintTo overload and a name lambda is how this suite already handles variations. The Users case carries over each check the single test makes, including the full message with the path.

The contents comparison needs some care. With the station file blocked, the files to compare are groups and users, so the two fixed reads of the present test no longer fit. Calling parameterFilesIn on Data would try to read the blocked name as well, and that name is a folder at this point. What readFileBytes does with a folder depends on the stream library, and it may even throw. I therefore add a small helper, otherFilesIn, that joins the names and contents of the parameter files except one.

Take the Groups case as an example. Today no input of the placement test reaches it. With the new lines, BatteryGroupFileData.dat in Data becomes a folder, the expected first message is "电池组文件恢复失败", a line break, "无法写入 " and the path of that file, and the second is kParametersNotRestored. The station file, which has already been replaced by then, must be back to its old bytes, and the user file must not have changed.

I also check that the entry x still exists inside the blocking folder after the call. That follows from the promise that Data stays as it was, and it rules out an implementation that clears the obstacle away to make the rename succeed. The present test would probably notice such behaviour through the messages, but a direct check says plainly what is expected of the folder.

The second gap is in the refusal table. PartialRecord appends two bytes to the user file and expects a size of 98 bytes against records of 48. The record size differs per file, so a wrong size for stations or groups would not show in that message. Garbage contents cannot help here, because they have whole-record sizes on purpose, so that the contents are refused and not the size.

I add one case with both other files cut wrong. A station file of two 72-byte records plus "xy" has 146 bytes, and a group file of one 464-byte record plus "xy" has 466. The expected texts name these sizes and record sizes in the same wording as the user case. Putting both in one case also pins the order of the messages, stations before groups. The comment above the table explains where 98 comes from, so it has to explain 146 and 466 too.

The third gap concerns the backup. MissingFileHasItsMessageAndTheOthersGoOn builds its own folders, and its comment gives the reason: with Folders the chosen one would already hold all three files. That is right for proving that copies were made, but it means the test cannot say what happens to an older copy when its source is gone. For a user that is the important question, since the older copy may then be the only one left.

So I keep that test as it is and place a second one, ParameterBackupWithout, in front of it. It uses Folders deliberately, where the older copies differ in content from the files in Data. Before anything is removed, the expected contents are the bytes of Data. For each missing file, the expectation becomes the older copy's bytes, and the file is then deleted from Data. After the backup, each file in the chosen folder is compared with its expectation, so a lost older copy and a copy that was not made both fail, with the file name in the output.

For the Stations case this means TSFileData.dat in the chosen folder keeps its older bytes while the other two take the bytes from Data, and the only message is the station's. For StationsAndUsers there are two messages in file order, and the group file between them still has to be copied. In AllOfThem the Data folder is empty of parameter files, all three older copies stay, and there are three messages without a closing "备份完毕".

I take the failure texts from kParameterFiles instead of writing them as literals. The header declares that table with a backupFailed text for each file, so the test pins which messages appear and in which order, and it leaves the wording to the table. The cases name files by their place in the same table, which keeps the names and the texts from drifting apart. The generator function for the cases runs when the tests are registered, and the table itself is only read inside the test body, so initialisation order is no concern.

Two smaller points remain. Both new parameterised tests look for leftover temporary files, one in Data and one in the chosen folder, since a failure is when such files are likely to stay behind. The new case types stand outside the unnamed namespace like the ones this suite already has, so I give them specific names to keep them from clashing with types in other tests of the same program. The opening comment gains a sentence on failures in turn and on the backup going on, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The parameter files out of Data and back: every file to restore is checked before any is
 // replaced, a refusal names the file and leaves Data as it was, and the end says which files
-// were restored.
+// were restored. Each of the three files has its turn at failing, in a restore and in a backup; a
+// backup goes on past the failed file and leaves the older copy of it alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,15 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Like parameterFilesIn, but without the file `left`, whose name a folder may have taken.
+std::string otherFilesIn(const fs::path& dir, const std::string& left)
+{
+    std::string all;
+    for (const char* name : bmtest::kParameterFileNames)
+        if (name != left) all += std::string(name) + ":" + readFileBytes(dir / name) + "\n";
+    return all;
 }
 
 bool hasLeftovers(const fs::path& dir)
@@ -89,7 +99,8 @@
 // The garbage has whole-record sizes, 72, 464 and 48 bytes a record, so the contents have to be
 // refused, not the size. Fixed seeds make it the same in each run. Of the three empty files two
 // are refused, as an empty group list is allowed. The partial record is two users of 48 bytes and
-// 2 bytes more, 98 in all; the bad station follows two good ones and so is record 3.
+// 2 bytes more, 98 in all; likewise two stations of 72 bytes make 146 and one group of 464 makes
+// 466. The bad station follows two good ones and so is record 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParameterRestoreRefused,
     ::testing::Values(
@@ -106,6 +117,11 @@
         RefusedCase{"PartialRecord",
                     {{"UserFileData.dat", bmtest::userRecordFile('b') + "xy"}},
                     {"用户文件恢复失败\nUserFileData.dat 的大小（98 字节）不是 48 字节记录的整数倍"}},
+        RefusedCase{"PartialStationAndGroupRecords",
+                    {{"TSFileData.dat", bmtest::stationRecordFile('b') + "xy"},
+                     {"BatteryGroupFileData.dat", bmtest::groupRecordFile('b') + "xy"}},
+                    {"站点文件恢复失败\nTSFileData.dat 的大小（146 字节）不是 72 字节记录的整数倍",
+                     "电池组文件恢复失败\nBatteryGroupFileData.dat 的大小（466 字节）不是 464 字节记录的整数倍"}},
         RefusedCase{"NoAdministrator",
                     {{"UserFileData.dat", bmtest::userRecordFile('b', false)}},
                     {"用户文件恢复失败\nUserFileData.dat 中没有管理员用户，恢复后将无人能管理用户"}},
@@ -197,24 +213,39 @@
     EXPECT_EQ(modeOf(f.data / "UserFileData.dat"), 0600);
 }
 
-TEST(ParameterRestore, FileThatCannotBePutInPlace_TheOnesBeforeItGetTheirOldContentsBack)
-{
-    Folders f;
-    // The file has to go before a folder can take its name. Stations and groups are put in place
-    // before users, so two files have already been replaced when this one fails, and their old
-    // contents have to be brought back.
-    fs::remove(f.data / "UserFileData.dat");
-    fs::create_directories(f.data / "UserFileData.dat/x");  // the last rename fails
-    const std::string stations = readFileBytes(f.data / "TSFileData.dat");
-    const std::string groups = readFileBytes(f.data / "BatteryGroupFileData.dat");
+struct UnplacedFileCase {
+    std::string name;
+    std::string file;  // the one whose name a folder in Data has taken
+    std::string text;  // the first line of its message
+};
+void PrintTo(const UnplacedFileCase& c, std::ostream* os) { *os << c.name; }
+class ParameterRestoreUnplaced : public ::testing::TestWithParam<UnplacedFileCase> {};
+
+TEST_P(ParameterRestoreUnplaced, TheOnesBeforeItGetTheirOldContentsBack)
+{
+    const auto& c = GetParam();
+    Folders f;
+    // The file has to go before a folder can take its name. Stations are put in place first, then
+    // groups, then users: none, one or two files have already been replaced when this one fails,
+    // and their old contents have to be brought back. Those behind it must not get their turn.
+    fs::remove(f.data / c.file);
+    fs::create_directories(f.data / c.file / "x");  // the rename onto it fails
+    const std::string before = otherFilesIn(f.data, c.file);
     const auto out = restoreParameterFiles(f.chosen, f.data, Restorer::Administrator);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.messages, (std::vector<std::string>{"用户文件恢复失败\n无法写入 " + (f.data / "UserFileData.dat").string(),
+    EXPECT_EQ(out.messages, (std::vector<std::string>{c.text + "\n无法写入 " + (f.data / c.file).string(),
                                                       kParametersNotRestored}));
-    EXPECT_EQ(readFileBytes(f.data / "TSFileData.dat"), stations);
-    EXPECT_EQ(readFileBytes(f.data / "BatteryGroupFileData.dat"), groups);
+    EXPECT_EQ(otherFilesIn(f.data, c.file), before);
+    EXPECT_TRUE(fs::is_directory(f.data / c.file / "x"));
     EXPECT_FALSE(hasLeftovers(f.data));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParameterRestoreUnplaced,
+    ::testing::Values(UnplacedFileCase{"Stations", "TSFileData.dat", "站点文件恢复失败"},
+                      UnplacedFileCase{"Groups", "BatteryGroupFileData.dat", "电池组文件恢复失败"},
+                      UnplacedFileCase{"Users", "UserFileData.dat", "用户文件恢复失败"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParameterRestore, NoDataFolderYet_MadeAndFilled)
 {
@@ -239,6 +270,41 @@
     EXPECT_FALSE(fs::exists(f.chosen / "TotalInfoFileData.dat"));
     EXPECT_EQ(modeOf(f.chosen / "UserFileData.dat"), 0600);
 }
+
+struct MissingSourceCase {
+    std::string name;
+    std::vector<std::size_t> missing;  // from Data, as places in kParameterFiles, ascending
+};
+void PrintTo(const MissingSourceCase& c, std::ostream* os) { *os << c.name; }
+class ParameterBackupWithout : public ::testing::TestWithParam<MissingSourceCase> {};
+
+TEST_P(ParameterBackupWithout, LeavesTheOlderCopyAndReplacesTheOthers)
+{
+    const auto& c = GetParam();
+    Folders f;
+    // The older copies differ from the files in Data by their tag, so the contents tell whether a
+    // copy was replaced or left.
+    std::vector<std::string> expected;
+    for (const auto& file : kParameterFiles) expected.push_back(readFileBytes(f.data / file.name));
+    std::vector<std::string> texts;
+    for (std::size_t i : c.missing) {
+        expected[i] = readFileBytes(f.chosen / kParameterFiles[i].name);
+        fs::remove(f.data / kParameterFiles[i].name);
+        texts.push_back(kParameterFiles[i].backupFailed);
+    }
+    const auto out = backupParameterFiles(f.data, f.chosen);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.messages, texts);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readFileBytes(f.chosen / kParameterFiles[i].name), expected[i]) << kParameterFiles[i].name;
+    EXPECT_FALSE(hasLeftovers(f.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ParameterBackupWithout,
+    ::testing::Values(MissingSourceCase{"Stations", {0}}, MissingSourceCase{"Groups", {1}}, MissingSourceCase{"Users", {2}},
+                      MissingSourceCase{"StationsAndUsers", {0, 2}}, MissingSourceCase{"AllOfThem", {0, 1, 2}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParameterBackup, MissingFileHasItsMessageAndTheOthersGoOn)
 {
